The report benchmark times saving and loading as one piece and compares it with nlohmann's parse plus dump. When the combined ratio gets worse, nothing in the output tells whether saving or loading is responsible, so one has to profile before knowing where to look. Please let the program also report each direction alone: saving next to nlohmann's dump, and loading next to nlohmann's parse, both among the registered benchmarks and in the summary at the end. The combined figures, their target and the exit code should stay as they are.

The program measures one round trip on each side. `BM_ReportSaveLoad` and `BM_NlohmannParseDump` are the registered pair, and the summary ends with a single line, "save + load %.1f ms, nlohmann parse + dump %.1f ms, ratio %.2f (target <= 3)". That suits the purpose in the header comment, a designer that snapshots whole documents. It is a poor starting point for anyone who wants to make the ratio better.

The cause is that two different kinds of work are added before anything is printed. Saving walks a finished object tree and writes text. Loading reads text and builds objects, which probably costs many more allocations. A change in the storage code will often touch just one of them, and the sum blurs the effect.

An example with assumed times shows the loss. Suppose saving takes 60 ms and loading 240 ms, while nlohmann needs 40 ms to dump and 60 ms to parse. The present line shows 300.0 ms, 100.0 ms and ratio 3.00. Now suppose saving takes 200 ms and loading 100 ms against the same peer. The present line is identical, although the first case calls for work on the loader and the second for work on the writer.

With the halves printed as well, the first case adds a save ratio of 60 / 40 = 1.50 and a load ratio of 240 / 60 = 4.00. The second adds 200 / 40 = 5.00 and 100 / 60 = 1.67. The combined line still says 3.00 in both cases, and the reader now knows which half to open in a profiler.

The pairing follows from the direction of the work. Saving turns a structure in memory into text, and so does `dump`. Loading turns text into a structure, and so does `parse`. Comparing either half with the peer's full round trip would give a ratio that looks flattering and means little.

I could split the existing measurement with extra clock readings inside the round trip, but that would change the code behind the figure that has the target. Google Benchmark also reports per registered function, so the halves need functions of their own there anyway. I therefore leave the combined measurements alone and add `BM_ReportSave`, `BM_ReportLoad`, `BM_NlohmannParse` and `BM_NlohmannDump`, plus four calls of `Seconds` for the summary.

Each half needs its input prepared outside the timed part. `BM_ReportSave` builds its report before the loop, `BM_ReportLoad` takes the text from `Document()`, and `BM_NlohmannDump` parses once before it starts. If the last of these preparations slipped into the loop, the half would silently become a round trip again. Freeing the result stays inside the timing on both sides: the loaded report and the parsed value are both destroyed within the round that made them.

In the summary, the dump needs a parsed value that stays alive across its rounds. I create it after the combined timings have finished, so that a large extra tree does not sit in memory while the figures with the target are taken. The text to load and the UTF-8 form to parse already exist in `main`, where the agreement checks use them, so the halves work on the same document as the whole.

The halves will not add up exactly to the combined time. `Seconds` returns the shortest round, and the shortest save and the shortest load can come from different moments, while the combined figure is the best of complete round trips. I say so in a comment, because otherwise somebody will add the two lines up and suspect a mistake. For the same reason I do not derive the combined figure from the halves.

I print no target for the halves. The limit of 3 is stated for save and load together, and inventing separate limits would be a decision about the storage code that this program has no basis for. A small helper, `PrintHalf`, writes both lines in the same form, slightly indented below the combined line. That line keeps its wording, in case somebody picks the ratio out of the output, and a missed target still does not change the exit code.

Two effects are noticeable from outside. The program runs longer, because there are four more registered benchmarks and twenty more timed rounds at the end. Also, a benchmark filter is a regular expression that matches parts of names, so a filter such as `BM_ReportSave` now selects the save half as well as `BM_ReportSaveLoad`. The full existing names still select just the benchmarks they select today, since none of the new names contains them.

There is no sensible automatic check on the times themselves. What should be confirmed by running the program is that six benchmarks appear, that the combined line has its present form, and that two further lines follow it, save against dump first and load against parse second. It is also worth comparing the sum of the two halves with the combined time once: they should be close, and a large gap would suggest that some preparation has ended up inside a timed round.

@@ -1,7 +1,8 @@
 // Save and load of a report of 50 pages x 20 bands x 40 objects (the designer snapshots whole
 // documents for undo and the clipboard), next to nlohmann parsing and dumping the same JSON
 // text. Both sides work on the same document; the program checks that a load gives the same
-// text back before it prints the ratio. Pin it to one processor when timing:
+// text back before it prints the ratios. Save next to dump and load next to parse are also timed
+// alone, so that a slow total can be traced to one half. Pin it to one processor when timing:
 //   taskset -c 3 build-bench/bench/report/kiv_bench_report
 #include "report/model/kivReport.Core.Objects.h"
 #include "report/model/kivReport.Core.Storage.h"
@@ -87,6 +88,29 @@
 }
 BENCHMARK(BM_ReportSaveLoad)->Unit(benchmark::kMillisecond);
 
+// The save half alone; its counterpart is BM_NlohmannDump.
+void BM_ReportSave(benchmark::State &AState)
+{
+  auto r = BigReport();
+  for (auto _ : AState) {
+    const QString text = TkrReportStorage::SaveToText(r.get());
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(BM_ReportSave)->Unit(benchmark::kMillisecond);
+
+// The load half alone, with the freeing of each loaded report; its counterpart is BM_NlohmannParse.
+void BM_ReportLoad(benchmark::State &AState)
+{
+  // Fetched before the loop, because the first call of Document builds and saves the report.
+  const QString &text = Document();
+  for (auto _ : AState) {
+    auto loaded = TkrReportStorage::LoadFromText(text, nullptr);
+    benchmark::DoNotOptimize(loaded.get());
+  }
+}
+BENCHMARK(BM_ReportLoad)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParseDump(benchmark::State &AState)
 {
   // The conversion to UTF-8 happens once, outside the timed loop.
@@ -98,6 +122,28 @@
   }
 }
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond);
+
+// Text to value, with the freeing of each parsed value.
+void BM_NlohmannParse(benchmark::State &AState)
+{
+  const std::string utf8 = Document().toStdString();
+  for (auto _ : AState) {
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(utf8);
+    benchmark::DoNotOptimize(j.size());
+  }
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// Value to text; the value is parsed once, outside the timed loop.
+void BM_NlohmannDump(benchmark::State &AState)
+{
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(Document().toStdString());
+  for (auto _ : AState) {
+    const std::string out = j.dump();
+    benchmark::DoNotOptimize(out.size());
+  }
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 // Returns the shortest round in seconds, which damps disturbance by other processes. ARounds must
 // be at least 1, otherwise the result is the start value 1e100.
@@ -110,6 +156,14 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Prints the line of one half; both times are in seconds. It names no target, because the target
+// is set for save and load together.
+void PrintHalf(const char *AOurName, double AOurs, const char *APeerName, double APeer)
+{
+  std::printf("  %s %.1f ms, nlohmann %s %.1f ms, ratio %.2f\n", AOurName, AOurs * 1000, APeerName,
+              APeer * 1000, AOurs / APeer);
 }
 
 } // namespace
@@ -147,11 +201,23 @@
         benchmark::DoNotOptimize(out);
       },
       5);
+  // The halves come after the whole, so that the value kept for the dump is not in memory while the
+  // whole is timed. Each takes its own shortest round, so they need not add up to the whole.
+  const double saveTime = Seconds(
+      [&] { benchmark::DoNotOptimize(TkrReportStorage::SaveToText(r.get()).size()); }, 5);
+  const double loadTime = Seconds(
+      [&] { benchmark::DoNotOptimize(TkrReportStorage::LoadFromText(text, nullptr).get()); }, 5);
+  const double parseTime = Seconds(
+      [&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(utf8).size()); }, 5);
+  const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(utf8);
+  const double dumpTime = Seconds([&] { benchmark::DoNotOptimize(tree.dump().size()); }, 5);
   std::printf("document: %lld bytes, %d pages x 20 bands x 40 objects\n", static_cast<long long>(utf8.size()),
               r->PageCount());
   // With 0.3 s against 0.1 s this prints 300.0 ms, 100.0 ms and ratio 3.00. A missed target does
   // not change the exit code.
   std::printf("save + load %.1f ms, nlohmann parse + dump %.1f ms, ratio %.2f (target <= 3)\n", ours * 1000,
               peer * 1000, ours / peer);
+  PrintHalf("save", saveTime, "dump", dumpTime);
+  PrintHalf("load", loadTime, "parse", parseTime);
   return 0;
 }
